Boot tests give too little to go on when something goes wrong. If `/dev/kvm` cannot be opened, the boot silently runs under TCG and nobody learns why. When KVM stops, the notice leaves out QEMU's own error detail. A boot that hits the time limit or exits non-zero gets no summary of how it ended. In `MakeInitrd`, a failed step does not say which step it was, and a failing `find` goes unnoticed. Make these failures explain themselves, without changing which accelerator is chosen or what a successful boot returns.

The boot helpers have two kinds of failure. Some should fail the test, such as a compiler or archiver that does not work. Others are tolerated, such as KVM being unusable, because TCG can do the job more slowly. In both kinds the present code often discards the one fact that would explain the situation, and I want that fact to reach the test output.

The clearest case is `TryKvm`. It opens `/dev/kvm`, and when the descriptor is negative it returns false without looking at `errno`. A user without permission on the device and a machine without the device therefore look identical: the boot just runs with TCG. The first is usually a quick fix in group membership, while the second is probably a property of the host, so the distinction is worth printing. With a permission problem, the present function yields false and prints nothing. The new one still yields false, but prints "[   BOOT   ] cannot open /dev/kvm (Permission denied); booting with TCG". I copy `errno` into a local before streaming anything, because output calls are allowed to overwrite it.

The order inside `TryKvm` changes slightly too. Today the device is probed even when `kvmFailedBefore` is already set, and the flag only decides the final return. If the flag is checked first, the open is skipped when its answer no longer matters, and the notice about opening the device cannot appear in a process where KVM has already been ruled out for another reason. The returned value is the same for every combination of the flag and the open result. I do not print anything for the remembered failure, since `BootCdrom` announces it at the moment it sets the flag.

When a KVM run is stopped, `BootCdrom` reports only the seconds lost. QEMU normally follows the words "KVM internal error" with a detail on the same line, and that detail is what someone would search for. Suppose the output holds "KVM internal error. Suberror: 1" and the run took 2.5 seconds. The present notice has "(2.5 s lost)" in its parentheses, and the new one has "(KVM internal error. Suberror: 1; 2.5 s lost)". `LineAfter` already extracts the rest of a line after a prefix, so I reuse it instead of writing another search.

That lookup needs exactly the text that `RunQemu` passes to `RunCommand` as the stop text. Two copies of the literal could drift apart, and the detail would then silently disappear, so both places use one constant, `kKvmStopText`. There is an edge case here: the program is killed as soon as its output shows the stop text, so the rest of the line may not have been collected yet. In that case the detail is empty or cut short, and the notice still names the error itself. For the same reason I use `value_or("")`, so that a missing detail never becomes a second failure.

The last part of `BootCdrom` sets `accel` and returns the result, whatever that result is. A run killed at the limit and a QEMU that exits with 1 at once because of a bad argument both go back without comment. I add one line of output for each of these endings, naming the accelerator that was really used. The time limit is tested first because a killed process probably has no meaningful exit code. With TCG and the limit of 120 seconds, the line reads "[   BOOT   ] QEMU with tcg killed at the 120 s limit". A clean exit prints nothing extra.

I considered turning those two endings into test failures inside `BootCdrom`, but decided against it. The function returns a `CommandResult`, so the gtest `ASSERT_` macros do not fit it, and the callers read the serial text themselves afterwards. Deciding whether a boot is acceptable belongs to them, so the helper only describes what happened.

`MakeInitrd` is different, because it is void and already asserts. Its weakness is the message: both assertions stream only `r.output`, so if a tool cannot be started and prints nothing, the failure shows an exit code and no hint about what was being done. Each message now says which step failed and on which paths, and `OutputText` substitutes "(no output)" when the text is empty.

There is also a real hole in the archive step. The shell command pipes `find .` into `cpio`, and a pipeline's status is that of its last command. If `find` cannot read a subdirectory, it exits with 1 while `cpio` archives what it received and exits with 0, so the assertion passes on an incomplete initrd. Capturing the list with `files=$(find .)` makes the status of `find` part of the `&&` chain, and `cpio` does not run after a failure. I avoid `pipefail` because plain `sh` does not support it everywhere. Command substitution would mishandle file names containing newlines, but so does the newline-separated list that `cpio` reads today.

The two `create_directories` calls currently throw when they fail. The exception does carry a path, but it leaves the function by a different route from the other steps, which fail through `ASSERT_EQ`. With the `std::error_code` overload, a failure becomes an ordinary fatal assertion at this location, and callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` handle it like any other.

The existing boot tests already exercise the successful path, and it should keep producing the same archive members in the same order, because `find` still supplies the list. A test for the archive hole could put an unreadable directory below `dir` and expect a fatal failure, though it would have to be skipped for root, who can read it anyway. The KVM notices depend on the host, so I would check their wording by hand and not pin it down in a test.

@@ -2,7 +2,8 @@
  * Boots a CD image under QEMU with the guest's serial output captured, using KVM when /dev/kvm
  * opens and falling back to TCG once a KVM run stops on its internal error. That failure is
  * remembered for the rest of the process, so later boots go straight to TCG. Also finds the cached
- * kernel, builds the initrd from a compiled init, and pulls a line out of the serial text.
+ * kernel, builds the initrd from a compiled init, and pulls a line out of the serial text. Why a
+ * boot does without KVM, and how a boot that went wrong ended, is told on stdout.
  */
 #include "support/qemuBoot.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -25,14 +29,28 @@
 // this process.
 bool kvmFailedBefore = false;
 
+// What QEMU prints when KVM fails under it; the rest of that line says more.
+constexpr char kKvmStopText[] = "KVM internal error";
+
+// What a failed tool printed, for a test failure; one that cannot start may print nothing.
+std::string OutputText(const CommandResult &r) {
+  return r.output.empty() ? "(no output)" : r.output;
+}
+
 bool TryKvm() {
+  if (kvmFailedBefore) {
+    return false;
+  }
   // The descriptor only probes that the device exists and is accessible; it is closed at once.
   const int fd = open("/dev/kvm", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;  // kept before the output below can change it
+    std::cout << "[   BOOT   ] cannot open /dev/kvm (" << std::strerror(error)
+              << "); booting with TCG\n";
     return false;
   }
   close(fd);
-  return !kvmFailedBefore;
+  return true;
 }
 
 // QEMU stops the guest and waits on its own KVM failure: the stop text
@@ -47,7 +65,7 @@
   if (kvm) {
     argv.push_back("-enable-kvm");
   }
-  return RunCommand(argv, kBootTimeoutSeconds, "KVM internal error");
+  return RunCommand(argv, kBootTimeoutSeconds, kKvmStopText);
 }
 
 }  // namespace
@@ -63,28 +81,45 @@
 }
 
 void MakeInitrd(const fs::path &dir, const fs::path &out) {
-  fs::create_directories(dir / "dev");
-  fs::create_directories(dir / "proc");
-  CommandResult r = RunCommand({"cc", "-static", "-Os", "-s", "-o", (dir / "init").string(),
-                                (DataDir() / "isolinux" / "boot" / "init.c").string()});
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  for (const char *name : {"dev", "proc"}) {
+    std::error_code ec;
+    fs::create_directories(dir / name, ec);
+    ASSERT_FALSE(ec) << "cannot create " << (dir / name).string() << ": " << ec.message();
+  }
+  const std::string source = (DataDir() / "isolinux" / "boot" / "init.c").string();
+  CommandResult r =
+      RunCommand({"cc", "-static", "-Os", "-s", "-o", (dir / "init").string(), source});
+  ASSERT_EQ(0, r.exitCode) << "compiling " << source << " failed: " << OutputText(r);
   // The paths go in as $1 and $2 ("sh" fills $0), so the shell never parses them; running find
-  // inside dir gives the archive relative "./" names.
-  r = RunCommand({"sh", "-c", "cd \"$1\" && find . | cpio -o -H newc --quiet > \"$2\"", "sh",
-                  dir.string(), out.string()});
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  // inside dir gives the archive relative "./" names. The list is taken before cpio starts
+  // because a pipe would hide a failure of find.
+  r = RunCommand({"sh", "-c",
+                  "cd \"$1\" && files=$(find .) && "
+                  "printf '%s\\n' \"$files\" | cpio -o -H newc --quiet > \"$2\"",
+                  "sh", dir.string(), out.string()});
+  ASSERT_EQ(0, r.exitCode) << "packing " << dir.string() << " into " << out.string()
+                           << " failed: " << OutputText(r);
 }
 
 CommandResult BootCdrom(const fs::path &image, std::string *accel) {
   const bool tryKvm = TryKvm();
   CommandResult boot = RunQemu(image, tryKvm);
   if (boot.stopped) {
-    std::cout << "[   BOOT   ] KVM cannot run the boot loader here (" << boot.seconds
-              << " s lost); booting with TCG\n";
+    // QEMU is killed once the stop text shows, so the rest of its line may be missing.
+    const std::string detail = LineAfter(boot.output, kKvmStopText).value_or("");
+    std::cout << "[   BOOT   ] KVM cannot run the boot loader here (" << kKvmStopText << detail
+              << "; " << boot.seconds << " s lost); booting with TCG\n";
     kvmFailedBefore = true;
     boot = RunQemu(image, false);
   }
   *accel = tryKvm && !kvmFailedBefore ? "kvm" : "tcg";
+  if (boot.timedOut) {
+    std::cout << "[   BOOT   ] QEMU with " << *accel << " killed at the " << kBootTimeoutSeconds
+              << " s limit\n";
+  } else if (boot.exitCode != 0) {
+    std::cout << "[   BOOT   ] QEMU with " << *accel << " ended with exit code " << boot.exitCode
+              << " after " << boot.seconds << " s\n";
+  }
   return boot;
 }
 
